Judging a prefixed name whose local part starts with a letter beyond ASCII currently takes a whole expat parse of a small snippet, even for everyday Cyrillic, Greek, Chinese or Korean letters. A document type name with a colon costs the same, even in pure ASCII. This reader leaves expat's own namespace processing off to save time, so documents in those languages lose much of the benefit. Please have names made of ASCII and the common letters of widespread scripts recognised without running a parser. Names must still be judged exactly as expat judges them.

The shape check for a qualified name has two speeds today. If the character after the colon is below 0x80, `wellShaped` answers at once through `isAsciiNameStart`. If it is 0x80 or above, the function calls `expatFault("<", name, "/>")`, which parses a tiny document with a namespace-aware expat parser just to learn whether the name gives `XML_ERROR_INVALID_TOKEN`.

The comment above `expatFault` justifies this by saying it is asked only of the rare name. That holds for English vocabularies, but not for a document whose elements are named in Russian or Chinese, where nearly every prefixed name takes the slow path. The check probably runs for each prefixed element and attribute name in a start tag, so the cost grows with the document and not with its vocabulary. The class exists because expat's own namespace processing is expensive, so a parse per name works against its purpose.

`wellShapedDocumentType` has the same habit in a milder form. Any name with a colon goes to `expatFault`, so even a plain `p:a` is parsed as a document with a root element. The event reader calls this function when it handles namespaces itself. That happens at most once per document, so the gain is small, but the same recognition serves both functions and it would be odd to leave one of them out.

The remedy I prefer is a short table of character ranges that are certainly allowed to start a name, plus a second, smaller table of characters allowed only after the start. `isKnownName` walks the whole name and says yes only when every character is ASCII or listed, and each part starts properly. A yes is final. A no means only that the tables do not settle the matter, and expat then decides as before.

That one-sided contract is the main reason I do not replace expat altogether. A full replacement needs all of expat's name tables copied here, and any slip in them would silently change which documents are accepted. With one-sided tables a missing range costs only time. Only a wrongly included range could do harm, so I keep the list to ranges I am sure of, following the letter classes of XML 1.0 before its fifth edition, which are the classes expat uses.

Remembering earlier answers per name is the other obvious route. It would need storage with a lifetime and a bound, while `wellShaped` is a static function with no object behind it. It would also still pay for a parse the first time each name appears. A table lookup needs no state.

I want the walk to cover the whole name and not just the character after the colon. The present slow path hands the complete name to expat, so a bad character later in the name, or in the prefix, also produces a fault there. If I looked only at the first letter of the local part, a name such as `p:имя` followed by a stray symbol would change from rejected to accepted. Checking every character keeps the slow path's verdict for such a name.

Take `p:имя` as a first example. Under the present lines the byte after the colon is 0xD0, which is not below 0x80, so expat is asked; it finds at most an unbound prefix, and the result is true. Under the new lines 0xD0 0xB8 decodes to U+0438, which lies in the range U+040E to U+044F, and so do U+043C and U+044F for the other two letters. `isKnownName` returns true and no parser is involved.

Take `p:×a` as a second example, where the sign is U+00D7. Expat rejects it today with an invalid token, so `wellShaped` returns false. The new table has a deliberate hole at that position: one range ends at U+00D6 and the next starts at U+00D8. `isKnownName` therefore returns false, expat is asked, and the final answer is still false.

The second table is needed because some characters are common inside names but may not start one. The Japanese prolonged sound mark U+30FC is the clearest case: `p:データ` contains it in second position and should be recognised directly. In `p:ーa` the same mark comes first, so the start rule refuses it and the question goes to expat, which rejects the name. Combining accents from U+0300 to U+0345 are treated in the same way, which covers names written with decomposed accents.

Decoding has to be strict, because a lenient decoder could map malformed bytes to a listed letter. Lead bytes 0xC0 and 0xC1 are refused, continuation bytes are checked, reads past the end yield zero, and a three-byte form below U+0800 is refused as overlong. Four-byte sequences are not decoded at all, since no listed range reaches them. All of these cases yield zero, which is not a name character, so the name falls through to expat.

For a document type, a name that passes `isKnownName` has a proper prefix, at most one colon and a proper local part, which expat accepts in a declaration. Expat may be looser there about what follows the colon, for example with a digit, and such names still go to it because `isKnownName` does not vouch for them. One difference is possible when memory runs out: if the parser cannot be created, `expatFault` probably reports a fault, and a good document type name is refused. A recognised name no longer depends on that.

The lookup stops at the first range whose end is not below the character, so it relies on each table being in ascending order without overlaps. I let a `static_assert` hold that, because someone adding a script later could easily put it in the wrong place. A linear scan over about twenty ranges is cheap beside a parse, so a binary search is not worth its extra code. The comments that describe how shapes beyond ASCII are settled, and who asks `expatFault`, need to follow the new division of work.

A test should compare verdicts at the borders of the ranges: U+00D6, U+00D7 and U+00D8 after the colon, and U+9FA5 against U+9FA6, with expat's own answer as the reference. It should also pin U+30FC first and second in a local part, a truncated sequence at the end of a name, a second colon after Cyrillic letters, and a bad character late in an otherwise recognised name. For document types, `p:a`, `p:имя` and `p:1x` should each agree with what expat says about the full declaration.

@@ -4,7 +4,8 @@
  * its innermost binding, and each binding remembers the one it hides, so closeScope can pop back
  * to a scope's mark and restore both the map and the default namespace. Scopes are matched to
  * elements by m_depth, so every open() needs its close() in document order. Name shapes beyond
- * ASCII are settled by parsing a tiny snippet with a namespace-aware expat parser.
+ * ASCII are settled by tables of the common letters of widespread scripts; a name the tables do
+ * not settle is parsed in a tiny snippet with a namespace-aware expat parser.
  */
 #include "xml_namespaces.h"
 
@@ -19,9 +20,79 @@
 constexpr std::string_view XmlNamespace = "http://www.w3.org/XML/1998/namespace";
 constexpr std::string_view XmlnsNamespace = "http://www.w3.org/2000/xmlns/";
 
+// Characters from first to last, both included.
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Letters beyond ASCII that may start a name, and stand anywhere in one, as expat reads names.
+// The list is not complete, and need not be: a name with any other character is left to expat. A
+// range that expat does not take whole must not be listed, so the gaps are deliberate.
+constexpr CharacterRange NameStartRanges[] = {
+    // Latin, without the signs U+00D7 and U+00F7 and the compatibility letters
+    {0x00C0, 0x00D6},
+    {0x00D8, 0x00F6},
+    {0x00F8, 0x0131},
+    {0x0134, 0x013E},
+    {0x0141, 0x0148},
+    {0x014A, 0x017E},
+    // Greek
+    {0x0386, 0x0386},
+    {0x0388, 0x038A},
+    {0x038C, 0x038C},
+    {0x038E, 0x03A1},
+    {0x03A3, 0x03CE},
+    // Cyrillic
+    {0x0401, 0x040C},
+    {0x040E, 0x044F},
+    {0x0451, 0x045C},
+    {0x045E, 0x0481},
+    // Hebrew
+    {0x05D0, 0x05EA},
+    // Arabic
+    {0x0621, 0x063A},
+    {0x0641, 0x064A},
+    // Hiragana and Katakana
+    {0x3041, 0x3094},
+    {0x30A1, 0x30FA},
+    // Chinese characters
+    {0x4E00, 0x9FA5},
+    // Hangul
+    {0xAC00, 0xD7A3},
+};
+
+// Characters beyond ASCII that may stand in a name but not start it.
+constexpr CharacterRange NameInnerRanges[] = {
+    {0x00B7, 0x00B7}, // middle dot
+    {0x0300, 0x0345}, // combining accents
+    {0x3005, 0x3005}, // ideographic iteration mark
+    {0x30FC, 0x30FE}, // Katakana length and iteration marks
+};
+
+// Whether the ranges ascend without overlap, as inRanges needs them.
+template <std::size_t N>
+constexpr bool inOrder(const CharacterRange (&ranges)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (ranges[i].first > ranges[i].last || (i > 0 && ranges[i].first <= ranges[i - 1].last))
+            return false;
+    return true;
+}
+static_assert(inOrder(NameStartRanges) && inOrder(NameInnerRanges));
+
+template <std::size_t N>
+constexpr bool inRanges(const CharacterRange (&ranges)[N], char32_t c)
+{
+    for (const CharacterRange &range : ranges)
+        if (c <= range.last)
+            return c >= range.first;
+    return false;
+}
+
 // The fault expat finds in the UTF-8 document before + name + after, when it reads it with
-// namespaces; XML_ERROR_NONE when it finds none. Asked only of the rare name whose
-// shape needs expat's tables of characters.
+// namespaces; XML_ERROR_NONE when it finds none. Each call creates a parser, so it is
+// asked only of a name that isKnownName does not vouch for.
 XML_Error expatFault(std::string_view before, std::string_view name, std::string_view after)
 {
     std::string text;
@@ -44,6 +115,67 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
 }
 
+bool isAsciiNameCharacter(unsigned char c)
+{
+    return isAsciiNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+}
+
+// The character of the UTF-8 text at position at, which moves past it. Gives 0, and leaves at
+// alone, for malformed bytes and for a four-byte character, which no table here lists.
+char32_t nextCharacter(std::string_view text, std::size_t &at)
+{
+    const auto byte = [text](std::size_t i) {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byte(at);
+    if (lead < 0x80) {
+        ++at;
+        return lead;
+    }
+    const bool two = lead >= 0xC2 && lead <= 0xDF;
+    if (!two && (lead & 0xF0) != 0xE0)
+        return 0;
+    const std::size_t length = two ? 2 : 3;
+    char32_t c = lead & (two ? 0x1Fu : 0x0Fu);
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned next = byte(at + i);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        c = (c << 6) | (next & 0x3F);
+    }
+    // Three bytes for a character that fits in two are malformed.
+    if (!two && c < 0x800)
+        return 0;
+    at += length;
+    return c;
+}
+
+// Whether name is certainly a name with at most one colon, between a prefix and a local name.
+// False settles nothing: the name may still be good, with a character the tables do not list.
+bool isKnownName(std::string_view name)
+{
+    bool starts = true; // the next character starts the prefix or the local name
+    bool colon = false;
+    for (std::size_t at = 0; at < name.size();) {
+        const char32_t c = nextCharacter(name, at);
+        if (c == ':') {
+            if (starts || colon)
+                return false;
+            starts = colon = true;
+            continue;
+        }
+        const auto ascii = static_cast<unsigned char>(c < 0x80 ? c : 0);
+        const bool known =
+            starts ? isAsciiNameStart(ascii) || inRanges(NameStartRanges, c)
+                   : isAsciiNameCharacter(ascii) || inRanges(NameStartRanges, c) ||
+                         inRanges(NameInnerRanges, c);
+        if (!known)
+            return false;
+        starts = false;
+    }
+    return !starts;
+}
+
 } // namespace
 
 bool XmlNamespaces::wellShaped(std::string_view name)
@@ -59,15 +191,16 @@
     // An ASCII character after the colon must be a letter or '_', so "p:1x" and "p:-x" fail.
     if (next < 0x80)
         return isAsciiNameStart(next);
-    // Beyond ASCII a name's characters are not all characters that may start one.
-    return expatFault("<", name, "/>") != XML_ERROR_INVALID_TOKEN;
+    // Beyond ASCII a name's characters are not all characters that may start one. The tables
+    // vouch for common letters; expat settles the rest.
+    return isKnownName(name) || expatFault("<", name, "/>") != XML_ERROR_INVALID_TOKEN;
 }
 
 bool XmlNamespaces::wellShapedDocumentType(std::string_view name)
 {
-    // With a colon, the declaration must parse inside a complete document; the root <r/> is there
-    // so expat does not report a missing element.
-    return name.find(':') == std::string_view::npos ||
+    // With a colon, a name the tables do not vouch for must parse in its declaration inside a
+    // complete document; the root <r/> is there so expat does not report a missing element.
+    return name.find(':') == std::string_view::npos || isKnownName(name) ||
            expatFault("<!DOCTYPE ", name, "><r/>") == XML_ERROR_NONE;
 }
 
